The editor benchmarks time the idle call only after a single change of one parameter. Two ordinary situations have no figure: an idle with no change waiting, and an idle after a host has automated the whole parameter set at once. The audio thread's cost is also not measured while the editor's thread is taking changes at the same moment, which is when the two threads compete. Please cover these three cases, so that a regression in any of them shows up. The existing benchmarks must keep their names and what they measure.

The only idle benchmark here is IdleAfterChange. In each iteration it pauses the timer, starts a thread that calls setParameter(9, v), joins it, resumes the timer and then lets the editor idle. That gives one point on the cost curve: one waiting change, always on parameter 9. Neither end of the curve is measured. A host calls idle periodically whether or not anything has moved, so the cost with nothing waiting is paid most often. A host that automates a whole preset leaves a change on each parameter, which is the heavy case.

The header comment describes HandOver as what the audio thread pays when a host automates. It mentions nobody taking the changes meanwhile, and the benchmark probably runs on a single thread. ParameterHandover keeps its pending flags in atomics that the writer raises and the editor's drain lowers. With no drain running, the writer's cache lines stay with its own core and the figure is a best case. I want a second figure with a drain running, while HandOver itself stays as the uncontended reference.

For the contended case I start a second thread that calls drain in a tight loop until a done flag is set, while the measured thread posts to index 9. A real editor drains once per idle, so this is deliberately harsher than a real session and should be read as an upper figure. The alternative is to let the drain sleep between rounds like a host timer, but then most posts would meet no contention and the result would drift back towards HandOver. The drained value goes through DoNotOptimize so that the compiler cannot discard the read. The done flag is stored and the thread joined after the timing loop, before the handover goes out of scope, so the drain never touches a dead object.

For the heavy idle I need the same steps as IdleAfterChange, only with a range of parameters. I move that body into a helper that takes the first index and a count, and let the automation thread loop over the range. IdleAfterChange becomes the call with 9 and 1, and the full case is the call with 0 and AmpEffect::kNumParams. Another way is a benchmark argument on IdleAfterChange, but the library then appends the argument to the reported name, and stored results could no longer be matched by name. Two thin functions keep the old name intact.

A concrete pass shows what changes. On the first iteration v is 0.0, so today the thread sets parameter 9 to 0.0 and the timed idle applies that one change; on the second, v is 0.01. With the helper called with 9 and 1, the loop runs for index 9 alone and sends the same 0.0 and then 0.01. Called with 0 and the effect's eleven parameters, the loop runs over indices 0 to 10, sets each to 0.0 before the first timed idle and each to 0.01 before the second. The timed region is still only the idle call.

The idle with nothing waiting does not go through the helper. It needs no automation thread, and PauseTiming and ResumeTiming have a cost of their own that could outweigh a very short idle. A plain loop over idle gives the truer figure. This means the difference between the resting figure and the other two contains a little timer overhead, which is acceptable for spotting regressions. Opening an editor requests an update pass, so I render the frame and run one idle before the loop; otherwise the first timed call would carry that work.

Opening the default skin can fail, and both IdleAfterChange and Open check for that with the same condition and the same SkipWithError text. The resting case would be a third copy, so I put the check into one small function that returns false after reporting. Open calls it inside its timed loop, where one extra function call hardly matters beside a whole build pass. The message stays word for word the same, and each caller still returns at once on failure.

The walk of v stays as it is. Because it adds 0.01 while v is below 1.0, rounding can take it slightly past 1.0 for one step before it returns to 0.0. The effect stores values as given and its chain limits them for the sound, so this is harmless for the other parameters too, though the controls' handling of it still has to be checked.

There is no assertion to write in a benchmark file, so the check is a run. All names should appear, the three new ones included, and with a missing skin each editor benchmark should report the skip message instead of crashing. The header comment has to describe the new figures, and the done flag needs the atomic header.

@@ -2,12 +2,16 @@
 // build):
 //   build/release/bench/editor_bench
 // HandOver is what the audio thread pays when a host automates: the
-// editor's setParameter from another thread. IdleAfterChange is the
-// editor's idle that applies one such change and redraws what it marked.
+// editor's setParameter from another thread; HandOverWhileDrained is the
+// same while a second thread takes the changes without a pause.
+// IdleAtRest is the editor's idle with no change waiting, IdleAfterChange
+// the one that applies a single change and redraws what it marked,
+// IdleAfterAllChanges the one that applies a change of every parameter.
 // Open is a whole build pass: skin file, bitmaps, views.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -48,32 +52,67 @@
 }
 BENCHMARK(HandOver);
 
-void IdleAfterChange(benchmark::State& state) {
+void HandOverWhileDrained(benchmark::State& state) {
+  ParameterHandover handover;
+  std::atomic<bool> done{false};
+  std::thread editor([&] {
+    while (!done.load()) handover.drain([](int32_t, float value) { benchmark::DoNotOptimize(value); });
+  });
+  float v = 0.0f;
+  for (auto _ : state) {
+    handover.post(9, v);
+    v = v < 1.0f ? v + 0.001f : 0.0f;
+  }
+  done.store(true);
+  editor.join();
+}
+BENCHMARK(HandOverWhileDrained);
+
+// Opens the editor; false after telling state that the skin does not open.
+bool openEditor(Plugin& plugin, benchmark::State& state) {
+  if (plugin.editor != nullptr && plugin.editor->open(nullptr)) return true;
+  state.SkipWithError("the default skin does not open");
+  return false;
+}
+
+void IdleAtRest(benchmark::State& state) {
   Plugin plugin;
-  if (plugin.editor == nullptr || !plugin.editor->open(nullptr)) {
-    state.SkipWithError("the default skin does not open");
-    return;
-  }
+  if (!openEditor(plugin, state)) return;
+  plugin.editor->getFrame()->render();
+  plugin.editor->idle();  // the update pass that open requests
+  for (auto _ : state) plugin.editor->idle();
+}
+BENCHMARK(IdleAtRest)->Unit(benchmark::kMicrosecond);
+
+// Times the idle after another thread has changed count parameters, from
+// index first on; the changes themselves are not timed.
+void idleAfter(benchmark::State& state, VstInt32 first, VstInt32 count) {
+  Plugin plugin;
+  if (!openEditor(plugin, state)) return;
   plugin.editor->getFrame()->render();
   float v = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
-    std::thread audio([&] { plugin.effect->setParameter(9, v); });
+    std::thread audio([&] {
+      for (VstInt32 i = first; i < first + count; ++i) plugin.effect->setParameter(i, v);
+    });
     audio.join();
     state.ResumeTiming();
     plugin.editor->idle();
     v = v < 1.0f ? v + 0.01f : 0.0f;
   }
 }
+
+void IdleAfterChange(benchmark::State& state) { idleAfter(state, 9, 1); }
 BENCHMARK(IdleAfterChange)->Unit(benchmark::kMicrosecond);
+
+void IdleAfterAllChanges(benchmark::State& state) { idleAfter(state, 0, AmpEffect::kNumParams); }
+BENCHMARK(IdleAfterAllChanges)->Unit(benchmark::kMicrosecond);
 
 void Open(benchmark::State& state) {
   Plugin plugin;
   for (auto _ : state) {
-    if (plugin.editor == nullptr || !plugin.editor->open(nullptr)) {
-      state.SkipWithError("the default skin does not open");
-      return;
-    }
+    if (!openEditor(plugin, state)) return;
     plugin.editor->close();
   }
 }
